On the Day scale the TimeLine chart can get stuck at the wrong width. If PaintTimeSheetChart runs for a left date whose working-hour window has a different number of hours than the panel was laid out for, the body is painted to the new count on a chart still scaled to the old one, and later redraws of that date never correct it. PaintTimeSheetDayLoads has a related fault: it ignores the last hour it is given and walks the chart's current column count instead. The panel, grid, legend and body should agree after PaintTimeSheetChart, and the day loads should end at the last hour passed.

The Day scale is the one whose column count depends on the date, because its columns are the hours of that date's working-hour window. Two things have to agree about that count: g_TimelineColumns, and the user scale that the panel's layout gives the chart surface. FollowDayColumns is the place that keeps them together. It looks up the window for g_TimelineStartDate, returns if the count equals g_TimelineColumns, and otherwise stores the new count and calls LayoutTimeSheetPanel.

PaintTimeSheetChart breaks that agreement. It builds the screen frame, lets PaintTimeSheetBody write the Day scale's count into frame.columns, and then assigns frame.columns to g_TimelineColumns. No layout happens on that path. The body is therefore painted for the new count on a surface that still has the old scale, and the global afterwards claims that the new count is in place.

The second half of the fault makes the first one stick. The next DrawTimeSheetHeaderDates calls FollowDayColumns, which compares the date's count with g_TimelineColumns. PaintTimeSheetChart has just made those two equal, so the function returns early and the panel is not laid out. The grid is then drawn with the new count on the old scale as well, and each later redraw of the same date does the same until something else lays the panel out.

Take a chart laid out for 12 hour columns, hours 7 to 18, with a legend 4 units wide, so the surface is 16 units across. The left date moves to a day whose window covers all 24 hours, and PaintTimeSheetChart runs. Today the body covers x from 4 to 28 on a surface that ends at 16, so the last 12 hours fall outside it. g_TimelineColumns becomes 24, and the following FollowDayColumns compares 24 with 24 and does nothing. With the change, PaintTimeSheetChart compares 24 with 12 first, lays the panel out for 24 columns, and only then paints.

Callers probably draw the dates before the body most of the time, which hides the problem: FollowDayColumns has then already run for the date. But PaintTimeSheetChart is an entry point of its own, and it should not depend on that order, least of all by leaving behind a global that disables the repair.

I considered making FollowDayColumns compare the count with the surface's ScaleWidth instead of the global. That would let the next grid drawing recover, but the body painted before it would still be wrong. It would also mean comparing a sum of float widths with a double, and it would trigger a layout on any surface that has not been scaled yet. Checking before the body is painted removes the cause, and the existing comparison stays valid because PaintTimeSheetChart no longer writes the global behind its back.

A layout alone is not enough in PaintTimeSheetChart. Whatever the surface held was drawn for the old columns, and a control that changes size gets a new, blank surface. So when FollowDayColumns reports that it laid the panel out, the grid has to be drawn again, and since drawing the grid clears the surface, the legend column has to follow it. A caller that draws the legend afterwards draws the same labels in the same places, which is harmless. I make FollowDayColumns return a bool for this, and DrawTimeSheetHeaderDates can simply ignore it.

The clearing and grid drawing move out of DrawTimeSheetHeaderDates into a helper that both paths use. Calling DrawTimeSheetHeaderDates from PaintTimeSheetChart would also work, but it would look up the working-hour window a second time straight after it was settled. DrawTimeSheetHeaderDates keeps its sequence: follow the columns, clear to QBColor(15), draw the grid, store grid.columns, and store the quarter days only when they are positive.

The assignment of frame.columns to g_TimelineColumns then goes away. On the Day scale the check has already stored the count for the left date, and the screen frame is built after it, so the body should find the same number. On the other scales the check returns false at once, and nothing is laid out or redrawn before the body. Dropping the assignment also means that a count can no longer reach the global from this function without a layout.

PaintTimeSheetDayLoads has the same confusion between the window and the global. It takes the first and last hour of a window but leaves lastHour unnamed and passes g_TimelineColumns as the number of hours to walk. With firstHour 7, lastHour 18 and g_TimelineColumns still 24 from another date, it asks for 24 hours starting at column 7, which ends at column 30, past the end of the day. The day file continues with the next day's quarter hours there, so the walk can pick up positions that do not belong to the date. Counting from the arguments gives 18 - 7 + 1 = 12, and the walk ends at column 18. When the global already matches the window, both ways give 12.

That count relies on both hours being columns that are shown, which is how the window function defines them: it returns the number of columns and sets the first and last one. The raw hours describe the window before it is rounded to blocks, so they stay unused.

A test should lay the panel out for a 12-hour date, move g_TimelineStartDate to a date with another count, call PaintTimeSheetChart without drawing the dates first, and check that the surface's scale width equals the legend plus the new columns and that the grid and legend are present. A second call for the same date should not redraw the grid. For the loads, passing hours 7 and 18 while g_TimelineColumns is 24 should produce no box beyond the twelfth time column. A Month-scale call should confirm that PaintTimeSheetChart adds no grid drawing there.

@@ -3,10 +3,12 @@
  * header texts and either the task bars or the load rows, chosen by g_TimelineMode, plus the
  * legend column. The screen entry points build their frame from the layout globals
  * (ScreenTimeSheetFrame) and paint onto the main window's chart surface. PaintTimeSheetBody and
- * DrawTimeSheetLegend take any surface and frame. Drawing writes g_TimelineColumns and
- * g_TimelineQuarterWidth back, so later frames see the Day hour window and the grid's quarter
- * days. The four load painters all route to PaintTimeSheetLoadRows, which picks the day or year
- * load file by scale.
+ * DrawTimeSheetLegend take any surface and frame. On the Day scale DrawTimeSheetHeaderDates and
+ * PaintTimeSheetChart first lay the panel out again when the date's hour window has another
+ * column count, so the chart's scale follows g_TimelineColumns. Drawing the grid writes
+ * g_TimelineColumns and g_TimelineQuarterWidth back, so later frames see the Day hour window and
+ * the grid's quarter days. The four load painters all route to PaintTimeSheetLoadRows, which
+ * picks the day or year load file by scale.
  */
 #include "timeline/TimeSheetChart.h"
 
@@ -78,27 +80,26 @@
 }
 
 // A Day-scale date with another working-hour window needs other columns: the
-// panel is laid out again before the grid is drawn.
-void FollowDayColumns()
+// panel is laid out again before anything is drawn. Returns true when it was;
+// what the chart held before was then drawn for the old columns.
+bool FollowDayColumns()
 {
     // Only the Day scale's column count depends on the date's working hours.
-    if (CurrentTimelineScale() != TimelineScale::Day) return;
+    if (CurrentTimelineScale() != TimelineScale::Day) return false;
     int16_t first, last, rawFirst, rawLast;
     float columns = GetTimeSheetWorkingHourWindow(g_TimelineStartDate, first, last, rawFirst, rawLast);
     // The panel is laid out again only when the count changed, so repeated draws of the same date
     // do no layout.
-    if (columns == g_TimelineColumns) return;
+    if (columns == g_TimelineColumns) return false;
     g_TimelineColumns = columns;
     LayoutTimeSheetPanel();
-}
-
-}  // namespace
-
-void DrawTimeSheetHeaderDates()
-{
-    // This runs before the surface is cleared, so the relayout (which rescales the chart) is in
-    // place before the grid is drawn into it.
-    FollowDayColumns();
+    return true;
+}
+
+// Clears the view's chart and draws its date grid; the Day scale's columns are
+// settled by FollowDayColumns before.
+void DrawScreenDateGrid()
+{
     Surface& surface = Chart();
     surface.backColor = QBColor(15);
     surface.Cls();
@@ -110,13 +111,36 @@
     if (grid.quarterDays > 0) g_TimelineQuarterWidth = grid.quarterDays;
 }
 
+// Makes the chart ready for a body of the Day scale's current columns: after a
+// new layout the grid and the legend are drawn again, else nothing is touched.
+void PrepareChartForBody()
+{
+    if (!FollowDayColumns()) return;
+    DrawScreenDateGrid();
+    // Drawing the grid cleared the legend column too.
+    DrawTimeSheetLegend(Chart(), kTimeSheetScreenPaint, ScreenTimeSheetFrame());
+}
+
+}  // namespace
+
+void DrawTimeSheetHeaderDates()
+{
+    // This runs before the surface is cleared, so the relayout (which rescales the chart) is in
+    // place before the grid is drawn into it.
+    FollowDayColumns();
+    DrawScreenDateGrid();
+}
+
 void PaintTimeSheetChart(double firstDate)
 {
+    // The layout must fit the Day scale's hour window before the frame is taken from the globals.
+    PrepareChartForBody();
     std::string caption;
-    // The frame is passed on by reference, so the body can hand back the Day scale's columns.
+    // The columns the body sets in the frame are not stored: g_TimelineColumns holds the Day
+    // scale's count already, and changing it without a new layout would leave the chart's scale
+    // behind.
     TimeSheetFrame frame = ScreenTimeSheetFrame();
     PaintTimeSheetBody(Chart(), kTimeSheetScreenPaint, frame, firstDate, caption);
-    g_TimelineColumns = frame.columns;   // the Day scale's hour window
     Form(kMainForm)[kTimeSheetCaption].caption = caption;
     // In load mode the task panel is left as it is.
     if (g_TimelineMode != "tasks") return;
@@ -190,11 +214,13 @@
     }
 }
 
-void PaintTimeSheetDayLoads(double& leftDate, int16_t& firstHour, int16_t&, int16_t&, int16_t&)
-{
-    // Only leftDate and firstHour are used, with one day; the other hour outputs are ignored.
+void PaintTimeSheetDayLoads(double& leftDate, int16_t& firstHour, int16_t& lastHour, int16_t&, int16_t&)
+{
+    // The walk covers the window passed in, first and last hour column included, whatever count
+    // g_TimelineColumns holds; the raw hours are ignored.
+    int columns = lastHour - firstHour + 1;
     PaintTimeSheetLoadRows(LoadFrame(Chart(), ScreenTimeSheetFrame()), TimelineScale::Day, leftDate, 1, firstHour,
-                           static_cast<int>(g_TimelineColumns));
+                           columns);
 }
 
 void PaintTimeSheetMonthLoads(double& firstDay, int16_t& days)
